The drop-down list opens in four ways: by the arrow, by a click in the field, and by Alt+Down or F4 in the field. The tests that open it through the shared helper use only the two mouse ways. How the field comes back after closing, how a click on another field closes the list, and where typed digits land go unchecked for a list opened by key. Run these three tests for Alt+Down and F4 too, including a choice made with Down and Enter. The typing test's name should stop speaking of a click.

The control documents four ways to drop its list: a press of the arrow, a click in the field, and Alt+Down or F4 while the field has the keyboard. It also promises that, whichever way the list closes, the field is enabled, has the keyboard, and has its text selected. The `Opener` enum in the tests has only `ByArrow` and `ByField`, so any test driven by that enum covers just the mouse half of the promise.

That matters because the two halves start from different states. A mouse opener begins with a press that the control has to pair with a release, and a click in the field greys that field. A key opener has no button press at all and starts with the field already focused. An error in handing the keyboard back could therefore appear for one kind and not for the other, and the operator would notice it as digits that go nowhere or are appended to the old value.

The natural place for the addition is the enum and `open()`, since the data-driven tests already fetch an `Opener` and pass it on. I could write separate keyboard tests instead, but they would repeat the closing checks and could drift away from them. With `ByAltDown` and `ByF4` as further enumerators, the same checks apply to a key-opened list, and a failing row names the key in its tag.

Adding the enumerators alone would be a trap. Today `open()` clicks `opener == ByArrow ? pic2() : text1()`, so a call with `ByF4` would click the text field, the list would drop down, and the row would pass without any key being pressed. A switch over the enum removes that silent fallback. Under the new lines `open(ByF4)` focuses `Text1`, waits until it has the focus, and sends `Qt::Key_F4` through `type()`, while `open(ByAltDown)` sends Down with the Alt modifier.

Focusing the field first is part of the action, because both keys are documented to work in the field. I use `setFocus()` rather than a click, since a click is itself an opener. The keys go through `type()` and not straight to the line edit, so that Qt routes them as it would route a real keyboard. The final wait for `isListShown()` stays common to all four openers.

The check on the greyed field needs care. It now compares `text1()->isEnabled()` with `opener == ByArrow`, which for `ByF4` would demand a disabled field. The documented behaviour says that a click in the field opens the list, but it doesn't say whether the field is greyed when a key opens it. I don't want to invent a rule there, so the comparison stays exactly as strict for `ByArrow` and `ByField`, and key openers are held to the state after closing.

For the closing test I want the key openers crossed with the same five closers that the mouse openers have: Esc, the arrow, the field, a click on the window, and a clicked entry. The mixed rows are worth having, because an operator may open the list with F4 and then reach for the mouse. A click on the arrow or the field should then only close the list, since a second click on the control is documented to do just that.

Someone who opens the list by key will most likely choose by key too, so I add a closer `ByEnter` that sends Down and then Return. As a worked example, take the row that opens with Alt+Down and closes by `ByEnter`. The selection starts at "COM3", one Down reaches row 2, and Return chooses "COM7", so the row expects one `Click` and the text "COM7". The Esc row for the same opener expects no `Click` and the text "COM3".

I give `ByEnter` only to the key openers. The mouse openers already have a choosing row through `chooseEntry(2)`, and the purpose here is the keyboard road from start to finish. The new case sits beside `ByChoice` in the switch over closers, and both then meet the same checks that follow it.

The test that clicks another field opens its list with a fixed `open(ByField)`. Its claims, that the list closes and the field is enabled again, don't depend on the opener, so it gets a small data function with all four. This adds the arrow as well as the two keys. The click on `m_other` and the checks after it need no change, and the field row remains, so no existing case is lost.

The typing test gains one row per key. It shows "10" before the list opens, and the digits typed after Esc have to replace that value. This is a sharper case for key openers than for mouse ones: `setFocus()` in `open()` probably leaves the text unselected, so the replacement has to come from the control selecting the text on close. Since half of its rows no longer involve a click, I rename the test to `typingAfterTheListClosesLandsInTheField` and reword its comment. The name should matter only to someone who runs that one function by hand.

Everything here rests on documented behaviour, so I expect the new rows to pass with the control as it is, though they still have to be run. I avoid checks on anything the documentation leaves open, such as the field's look while a key-opened list is down. If a row fails, its tag gives the opener, and in the closing test the closer as well, which should be enough to tell a key that doesn't open the list from a field that doesn't come back.

@@ -25,10 +25,11 @@
 
 public:
     // How open() starts the list: a click on the arrow picture (Pic2) or in the text field
-    // (Text1).
-    enum Opener { ByArrow, ByField };
+    // (Text1), or one of the two keys that drop it down from the field.
+    enum Opener { ByArrow, ByField, ByAltDown, ByF4 };
     Q_ENUM(Opener)
-    enum Closer { ByEsc, ByArrowAgain, ByFieldAgain, ByClickOnWindow, ByChoice };
+    // ByChoice clicks an entry; ByEnter walks one entry down and chooses it with Return.
+    enum Closer { ByEsc, ByArrowAgain, ByFieldAgain, ByClickOnWindow, ByChoice, ByEnter };
     Q_ENUM(Closer)
 
 private:
@@ -67,9 +68,26 @@
     // as it would see a real pointer.
     void clickWindowAt(QPoint pos) { QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, pos); }
     void open(Opener opener) {
+        switch (opener) {
+        case ByArrow:
+            QTest::mouseClick(pic2(), Qt::LeftButton);
+            break;
+        case ByField:
+            QTest::mouseClick(text1(), Qt::LeftButton);
+            break;
+        case ByAltDown:
+        case ByF4:
+            // The keys work in the field, so it takes the keyboard first, without a click.
+            text1()->setFocus();
+            QTRY_VERIFY(text1()->hasFocus());
+            if (opener == ByF4)
+                type(Qt::Key_F4);
+            else
+                type(Qt::Key_Down, Qt::AltModifier);
+            break;
+        }
         // QTRY_VERIFY polls until the list is shown or the timeout ends, because opening may
         // finish only after queued events.
-        QTest::mouseClick(opener == ByArrow ? pic2() : text1(), Qt::LeftButton);
         QTRY_VERIFY(m_combo->isListShown());
     }
     void chooseEntry(int row) {
@@ -297,6 +315,19 @@
         QTest::newRow("field, field again") << ByField << ByFieldAgain << 0 << kept;
         QTest::newRow("field, click on the window") << ByField << ByClickOnWindow << 0 << kept;
         QTest::newRow("field, a choice") << ByField << ByChoice << 1 << chosen;
+        // One Down from "COM3" reaches row 2, so ByEnter chooses "COM7" as well.
+        QTest::newRow("Alt+Down, Esc") << ByAltDown << ByEsc << 0 << kept;
+        QTest::newRow("Alt+Down, arrow") << ByAltDown << ByArrowAgain << 0 << kept;
+        QTest::newRow("Alt+Down, click in the field") << ByAltDown << ByFieldAgain << 0 << kept;
+        QTest::newRow("Alt+Down, click on the window") << ByAltDown << ByClickOnWindow << 0 << kept;
+        QTest::newRow("Alt+Down, a choice") << ByAltDown << ByChoice << 1 << chosen;
+        QTest::newRow("Alt+Down, Down and Enter") << ByAltDown << ByEnter << 1 << chosen;
+        QTest::newRow("F4, Esc") << ByF4 << ByEsc << 0 << kept;
+        QTest::newRow("F4, arrow") << ByF4 << ByArrowAgain << 0 << kept;
+        QTest::newRow("F4, click in the field") << ByF4 << ByFieldAgain << 0 << kept;
+        QTest::newRow("F4, click on the window") << ByF4 << ByClickOnWindow << 0 << kept;
+        QTest::newRow("F4, a choice") << ByF4 << ByChoice << 1 << chosen;
+        QTest::newRow("F4, Down and Enter") << ByF4 << ByEnter << 1 << chosen;
     }
     void closingTheListGivesTheFieldBack() {
         QFETCH(Opener, opener);
@@ -310,8 +341,10 @@
         // check that none went to m_other.
         QSignalSpy focusMoves(qApp, &QApplication::focusChanged);
         open(opener);
-        // A click in the field greys it while the list is open.
-        QCOMPARE(text1()->isEnabled(), opener == ByArrow);
+        // A click in the field greys it while the list is open; the arrow leaves it enabled. A list
+        // opened by key is held only to the state after closing.
+        if (opener == ByArrow || opener == ByField)
+            QCOMPARE(text1()->isEnabled(), opener == ByArrow);
 
         // Each closer is a real operator action: a key through the window, a click on the arrow or
         // field, a click on empty window space, or a click on an entry.
@@ -332,6 +365,10 @@
             break;
         case ByChoice:
             chooseEntry(2);
+            break;
+        case ByEnter:
+            type(Qt::Key_Down);
+            type(Qt::Key_Return);
             break;
         }
         // Whichever way it closed, the field must be enabled again, hold the keyboard, and have an
@@ -362,9 +399,17 @@
     }
 
     // A click on another field closes the list without typing anything into that field.
+    void aClickOnAnotherFieldClosesTheList_data() {
+        QTest::addColumn<Opener>("opener");
+        QTest::newRow("opened by the arrow") << ByArrow;
+        QTest::newRow("opened by the field") << ByField;
+        QTest::newRow("opened by Alt+Down") << ByAltDown;
+        QTest::newRow("opened by F4") << ByF4;
+    }
     void aClickOnAnotherFieldClosesTheList() {
-        fill();
-        open(ByField);
+        QFETCH(Opener, opener);
+        fill();
+        open(opener);
         QTest::mouseClick(m_other, Qt::LeftButton);
         QTRY_VERIFY(!m_combo->isListShown());
         QVERIFY(text1()->isEnabled());
@@ -375,14 +420,16 @@
         QCOMPARE(m_other->text(), QString());
     }
 
-    // The timer selectors take a typed value: after a click and Esc the digits go into the field,
-    // replacing the value shown, and Enter hands the typed value to the window.
-    void typingAfterAClickLandsInTheField_data() {
+    // The timer selectors take a typed value: once the list is opened and closed by Esc, the digits
+    // go into the field, replacing the value shown, and Enter hands the typed value to the window.
+    void typingAfterTheListClosesLandsInTheField_data() {
         QTest::addColumn<Opener>("opener");
         QTest::newRow("after the arrow") << ByArrow;
         QTest::newRow("after the field") << ByField;
-    }
-    void typingAfterAClickLandsInTheField() {
+        QTest::newRow("after Alt+Down") << ByAltDown;
+        QTest::newRow("after F4") << ByF4;
+    }
+    void typingAfterTheListClosesLandsInTheField() {
         QFETCH(Opener, opener);
         // setItems and setListIndexSilently show "10" without raising any signal before the spies
         // start.
